The pre-screen test for cutting off slow probes claims the cut comes after the grace period, but it would also pass if the remaining probes were ended immediately. It should fail when a hanging probe is cancelled before the full grace has passed since enough candidates passed.

The fake probe distinguishes a cut from a natural end only by the return value of ctx.WaitFor. That value becomes either "context canceled" or the handshake timeout text, and the comment above it relies on the text to reveal a cut. Nothing there records when the cancellation arrives. The 50 ms grace is passed to preflightCandidates as a bare literal and never compared with anything, so an early cut looks the same as a correct one.

The contract of preflightCut is that once enough candidates have passed, the probes still running get grace more. I therefore need the time between the pass that reaches c.enough and the moment a hanging probe sees its cancellation. The fake can observe both. A passing probe counts itself just before returning and stores the time when the count equals c.enough. preflightCandidates can only learn of that many passes afterwards, so the stored time is never later than the start of the grace. The hanging probe reads the clock after WaitFor returns, so scheduling delays only lengthen the measured interval. A lower bound is thus safe on a slow machine, whereas an upper bound on the same interval would be fragile.

Take six quick candidates, two hanging ones and enough set to 6. If the cut came 1 ms after the sixth pass, WaitFor would return true and the fake would report "context canceled", just as it does for a cut after 50 ms. With the time check, 1 ms against a 50 ms grace fails, while 50 ms or more passes.

The stored time starts at Clock::time_point::max(), so a cancellation before enough passes gives a negative interval and fails too. When c.enough is 0 the count never matches, and a probe that simply reaches its own limit skips the check. The probes run on several threads, so the count and the time need a mutex. The check runs on those threads as well, where the SCOPED_TRACE text probably does not apply, so its message carries c.what. The grace becomes one named value, so that the argument and the expectation cannot drift apart.

@@ -86,6 +86,12 @@
     // The hanging ones first, so they hold workers while the others pass.
     for (int i = 0; i < c.hanging; i++) cands.push_back({"10.0.1." + std::to_string(i), "用户指定"});
     for (int i = 0; i < c.quick; i++) cands.push_back({"10.0.0." + std::to_string(i), "用户指定"});
+    const Duration kGrace = std::chrono::milliseconds(50);
+    std::mutex mu;
+    size_t passed = 0;
+    // Taken just before the pass that makes `enough` returns, so never later
+    // than the start of the grace; max() until then.
+    Clock::time_point enough_at = Clock::time_point::max();
     auto fake = [&](const Context& ctx, const std::string&, const std::string& ip, const std::string& source) {
       Result r;
       r.IP = ip;
@@ -94,12 +100,19 @@
         // Its own limit: long without a cut, so a cut shows in the text; a
         // case without a cut only waits it out.
         bool cancelled = ctx.WaitFor(c.cut ? std::chrono::seconds(60) : std::chrono::milliseconds(300));
+        if (cancelled) {
+          std::lock_guard<std::mutex> l(mu);
+          EXPECT_GE(Clock::now() - enough_at, kGrace) << c.what << ": " << ip << " cut before the grace was over";
+        }
         r.Err = Error::New(cancelled ? "context canceled" : "net/http: TLS handshake timeout");
+      } else {
+        std::lock_guard<std::mutex> l(mu);
+        if (++passed == c.enough) enough_at = Clock::now();
       }
       return r;
     };
     std::vector<Result> results = preflightCandidates(Context(), "https://site/x", cands, 8, fake,
-                                                      preflightCut{c.enough, std::chrono::milliseconds(50)});
+                                                      preflightCut{c.enough, kGrace});
     ASSERT_EQ(results.size(), cands.size());
     for (size_t i = 0; i < cands.size(); i++) {
       EXPECT_EQ(results[i].IP, cands[i].IP);
